The response header tests check the content type, but not the character set that a server sends with it. The type a text page is stored under is not checked either. If either went wrong, archived pages would be read back in the wrong encoding while the tests stayed green.

Please cover the declared character set: its lower-casing, its place among other parameters, an empty or absent value, a head that arrives in pieces, and look-alike text outside the content type line. Also cover the stored type for text and non-text answers. The client's behaviour must not change.

ResponseHead carries a Charset field, which ParseResponseHead fills from the "charset" parameter of the content type. TypeWithCharset then combines a type with that character set, so that an archived text page can be read back as the origin's bytes were. The content type test sends a parameter, "; x=y", but its assertions there look only at ContentType and IsTextType. The parameter is used to show that the type ends before it, and nothing looks at what became of Charset.

That gap matters because a mistake here would be quiet. A page stored with a wrong or missing character set still has a plausible type and a complete body. The damage only appears when someone reads the archive back and the accented or Cyrillic letters come out wrong. A failing row in a table is a much cheaper way to learn about it.

The work belongs entirely in the tests. The header already states the rules: the value is in lower case, it is empty when there is none or it is unusable, and the stored type is the bare type when there is no character set or the type is not text. I only need to turn those sentences into checks, and each expectation has to follow from them rather than from my guess at the implementation.

The main piece is a table of Content-Type values, each with the type and the character set that should come out. Keeping both columns matters, because reading the parameter must not disturb the type. A row such as "text/html; charset=ISO-8859-1" expects "text/html" and "iso-8859-1", which covers the lower-casing and the split at the semicolon together. A second row writes the parameter directly after the semicolon, since servers send it both with and without the blank.

The position of the parameter deserves its own rows. In "text/plain; format=flowed; charset=koi8-r" the character set comes second, so a parser that looks only at the first parameter would miss it. In the reversed order the value is followed by another semicolon, so a parser that reads to the end of the line would return "koi8-r; format=flowed". Both rows expect plain "koi8-r".

Two rows expect an empty string. One has "charset=" with no value after it, and the other has no parameter at all. The first is the more interesting one, because a reader that skips line ends while looking for a value could run on past the line. I leave out quoted values and odd characters, because the header says "unusable" without defining it, and a row for them would fix a rule that I would be inventing.

I run each row with CR LF line ends and again with LF alone. The header end finder accepts both forms, so a value that ends correctly at CR could still go wrong where only LF follows it. An inner loop over the two line ends does this without doubling the table. The failure message prints the row's value, and I think that is enough to find the problem, since the two forms are easy to try by hand.

A second test covers text that merely resembles a declaration. The word "charset=koi8-r" appears in another header line before the content type, in another header line after it, and in the body as a meta tag. A fourth answer has a whole Content-Type line in the body, after the blank line. All four must give "text/html" and an empty Charset. They guard against the tempting shortcut of searching the whole answer for "charset=", which would satisfy the table of ordinary values.

The existing content type test gets two small checks as well. For the head with "Image/GIF; x=y", the present lines confirm "image/gif" and that it is not text; the new line also confirms that Charset is empty, so "y" is not mistaken for a character set. For the head without a Content-Type line, the type defaults to "text/html", and I want it recorded that no character set is assumed along with it. That distinction is worth keeping, because an assumed character set would look like one the origin had declared.

Arrival in pieces is the next case. The test for unfinished headers already checks that a head cut off after a complete line is Incomplete. I add one that stops inside the value, at "charset=ut", which must also be Incomplete. When "f-8" and the blank line follow, the same bytes must parse as Ok and give "utf-8". I parse the completed bytes into a fresh ResponseHead, because the header does not say what an Incomplete result leaves in the structure, and the test should not depend on it.

For TypeWithCharset I have to decide how strict to be. The natural check would compare the result with a full string such as "text/html; charset=utf-8". The header promises the type with its character set, but it does not spell out the separator, and stored data may depend on whatever it is. So I check that the result begins with the type, that the character set appears somewhere after it, and that IsTextType still accepts the result. That last check follows from the prefix, but it states directly what the engine needs from a stored text type.

Where the header is exact, I compare exactly. "text/html" with an empty character set must come back as "text/html", and "image/gif" or "application/pdf" with "utf-8" must come back unchanged. The image case is the one most likely to break if somebody simplifies the helper to append whenever the character set is not empty. These checks sit in their own test, so a failure says at once which half of the rule is broken.

One more check joins the two halves. It parses an answer with "text/plain; charset=KOI8-R" and passes the resulting ContentType and Charset to TypeWithCharset. The stored type must begin with "text/plain" and contain "koi8-r" in lower case. Each helper could pass its own test while the parsed value failed to fit the other, and this short chain closes that possibility. Whether the client joins them in exactly this way still has to be checked, but the helper's description suggests that it probably does.

The comment at the top of the file lists what the tests pin down, and that list mentions neither the character set nor the stored type. I extend it so that it stays a fair summary. The tests use only the standard library and the two headers' declarations, so they need no new include, and no existing check is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the header-parsing and timing helpers: where a response header ends, how content type,
- * length, status and location are read from the head, how much memory a body reservation gets, and
- * how time-outs grow and are measured. Each test covers one or two helpers, mostly as a table of
- * rows, so a change to one rule shows up as a failing row.
+ * character set, length, status and location are read from the head, which type a text page is
+ * stored under, how much memory a body reservation gets, and how time-outs grow and are measured.
+ * Each test covers one or two helpers, mostly as a table of rows, so a change to one rule shows up
+ * as a failing row.
  */
 #include "client/engine/internal/time-outs.h"
 #include "client/pages/http-response.h"
@@ -48,6 +49,13 @@
     ResponseHead head;
     // A head with no end yet is Incomplete, so the caller waits for more bytes.
     EXPECT_EQ(ParseResponseHead("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n", head), ParseStatus::Incomplete);
+    // A character set cut off in the middle is waited for as well, and is read whole once the rest
+    // of the head is there.
+    std::string cut = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=ut";
+    EXPECT_EQ(ParseResponseHead(cut, head), ParseStatus::Incomplete);
+    ResponseHead whole;
+    ASSERT_EQ(ParseResponseHead(cut + "f-8\r\n\r\n", whole), ParseStatus::Ok);
+    EXPECT_EQ(whole.Charset, "utf-8");
     // Past MaxHeaderBytes with no end, the head is Bad rather than waited on forever.
     std::string huge = "HTTP/1.0 200 OK\r\nX: " + std::string(MaxHeaderBytes, 'a');
     EXPECT_EQ(ParseResponseHead(huge, head), ParseStatus::Bad);
@@ -63,6 +71,8 @@
     ASSERT_EQ(ParseResponseHead("HTTP/1.0 200 OK\r\nCONTENT-TYPE: \t Image/GIF; x=y\r\n\r\n", head), ParseStatus::Ok);
     EXPECT_EQ(head.ContentType, "image/gif");
     EXPECT_FALSE(IsTextType(head.ContentType));
+    // A parameter with another name is not taken for the character set.
+    EXPECT_EQ(head.Charset, "");
     ResponseHead plain;
     ASSERT_EQ(ParseResponseHead("HTTP/1.0 200 OK\r\n\r\n", plain), ParseStatus::Ok);
     // With no Content-Type line the type is text/html, and HasContentType tells it apart from a
@@ -70,6 +80,8 @@
     EXPECT_EQ(plain.ContentType, "text/html");
     EXPECT_FALSE(plain.HasContentType);
     EXPECT_TRUE(IsTextType(plain.ContentType));
+    // The assumed type brings no assumed character set with it.
+    EXPECT_EQ(plain.Charset, "");
 }
 
 TEST(ResponseHead, ContentLengthZeroOrNotANumberCountsAsOne)
@@ -94,6 +106,59 @@
     }
 }
 
+TEST(ResponseHead, CharsetIsTheLowerCasedParameterOfTheContentType)
+{
+    struct Row
+    {
+        const char* value;
+        const char* type;
+        const char* charset;
+    };
+    // The parameter may stand before or after another one, with or without a blank in front. An
+    // empty value counts as no character set. The type comes out the same in every case.
+    const Row rows[] = {
+        {"text/html; charset=utf-8", "text/html", "utf-8"},
+        {"text/html;charset=utf-8", "text/html", "utf-8"},
+        {"text/html; charset=ISO-8859-1", "text/html", "iso-8859-1"},
+        {"text/plain; format=flowed; charset=koi8-r", "text/plain", "koi8-r"},
+        {"text/plain; charset=koi8-r; format=flowed", "text/plain", "koi8-r"},
+        {"text/html; charset=", "text/html", ""},
+        {"text/html", "text/html", ""},
+    };
+    for (const Row& row : rows)
+    {
+        // The value ends at the line end, be it CR LF or LF alone.
+        for (const char* lineEnd : {"\r\n", "\n"})
+        {
+            ResponseHead head;
+            std::string bytes = std::string("HTTP/1.0 200 OK") + lineEnd + "Content-Type: " + row.value;
+            bytes = bytes + lineEnd + lineEnd;
+            ASSERT_EQ(ParseResponseHead(bytes, head), ParseStatus::Ok) << row.value;
+            EXPECT_EQ(head.ContentType, row.type) << row.value;
+            EXPECT_EQ(head.Charset, row.charset) << row.value;
+        }
+    }
+}
+
+TEST(ResponseHead, CharsetOutsideTheContentTypeLineIsIgnored)
+{
+    // The look-alike stands in a header line before the type, in one after it, and twice in the
+    // body, the last time as a whole Content-Type line.
+    const std::string responses[] = {
+        "HTTP/1.0 200 OK\r\nX-Note: charset=koi8-r\r\nContent-Type: text/html\r\n\r\n",
+        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nX-Note: a; charset=koi8-r\r\n\r\n",
+        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<meta charset=koi8-r>",
+        "HTTP/1.0 200 OK\r\n\r\nContent-Type: text/plain; charset=koi8-r\r\n\r\n",
+    };
+    for (const std::string& response : responses)
+    {
+        ResponseHead head;
+        ASSERT_EQ(ParseResponseHead(response, head), ParseStatus::Ok) << response;
+        EXPECT_EQ(head.ContentType, "text/html") << response;
+        EXPECT_EQ(head.Charset, "") << response;
+    }
+}
+
 TEST(ResponseHead, ReservationIsCappedWhateverTheAnnouncedLength)
 {
     // An unknown length (-1) reserves nothing. Otherwise 300 bytes are added to the length, which
@@ -101,6 +166,34 @@
     EXPECT_EQ(ReserveFor(-1), 0u);
     EXPECT_EQ(ReserveFor(1000), 1300u);
     EXPECT_EQ(ReserveFor(std::int64_t{1} << 50), std::size_t(MaxReservedBodyBytes) + 300);
+}
+
+TEST(StoredType, ATextTypeKeepsTheDeclaredCharset)
+{
+    // The type comes first and the character set after it; what separates them is left open. The
+    // result still counts as text.
+    const std::string type = "text/html";
+    for (const char* charset : {"utf-8", "iso-8859-1"})
+    {
+        std::string stored = TypeWithCharset(type, charset);
+        EXPECT_EQ(stored.find(type), 0u) << stored;
+        EXPECT_NE(stored.find(charset, type.size()), std::string::npos) << stored;
+        EXPECT_TRUE(IsTextType(stored)) << stored;
+    }
+    // What the parser reads from a head can be passed on as it is.
+    ResponseHead head;
+    ASSERT_EQ(ParseResponseHead("HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=KOI8-R\r\n\r\n", head),
+              ParseStatus::Ok);
+    std::string stored = TypeWithCharset(head.ContentType, head.Charset);
+    EXPECT_EQ(stored.find("text/plain"), 0u) << stored;
+    EXPECT_NE(stored.find("koi8-r"), std::string::npos) << stored;
+}
+
+TEST(StoredType, TheTypeStandsAloneWithoutACharsetOrWhenNotText)
+{
+    EXPECT_EQ(TypeWithCharset("text/html", ""), "text/html");
+    EXPECT_EQ(TypeWithCharset("image/gif", "utf-8"), "image/gif");
+    EXPECT_EQ(TypeWithCharset("application/pdf", "utf-8"), "application/pdf");
 }
 
 TEST(ResponseStatus, ReadsTheDigitsAfterTheVersionOrGives404)
